When a secondary button is narrower than its label needs, the label is cut off at both ends, because it is centred and clipped. The user sees the middle of a word and no sign that anything is missing. The button accepts being squeezed this way, and translated labels vary in length.

A single-line label that is too wide should continue on a second line when it has a space to break at and the button is tall enough. Text that is still too wide should end in an ellipsis. Labels that fit, and the sizes the button asks for, must stay as they are.

The weakness is in how painting and sizing meet. `sizeHint` asks for the label's advance plus 32 pixels, but `minimumSizeHint` returns a width of 0, and its comment says outright that a narrow parent may squeeze the button below its label. `paintEvent` then passes the whole `label_` to `drawText` with `Qt::AlignCenter`, inside the box inset by 16 pixels on each side. Nothing between those two points considers what happens when the label is wider than that inset box.

What happens is that Qt centres the text on the rectangle and clips whatever sticks out, so the loss is split between both ends. Suppose the label is "Close window" with an advance of 120 pixels, and the button is 100 pixels wide. The inset box is 68 pixels wide, so 52 pixels of text do not fit, and about 26 disappear on the left and 26 on the right. The first letters matter most for recognising a label, and they are among the first to go.

This is a realistic case for this widget. The sync dialog passes a localized label, and `yes_no_buttons.cpp` passes in the label for its "no" answer, so the text length depends on the language and on the caller. Two buttons sharing a row would probably be the first to run short of width.

Raising the minimum width is the obvious alternative, and I reject it. The zero minimum is deliberate according to its comment, and a real minimum would push narrow layouts wider or make them overflow. Shrinking the font is another option, but neighbouring buttons would then show labels of different sizes. I prefer to keep the geometry as it is and choose better text at paint time.

The order of preference is: the whole label on one line, then two lines, then an ellipsis. A second line loses nothing, so it comes before cutting. It is only sensible when the box is tall enough, so I compare twice the font's `lineSpacing()` with the height of the label's room. With a line spacing of 19 pixels, two lines need 38. A button 52 pixels high has room for them, while one squashed to 30 pixels by a short window does not and stays on one line.

For the break I take the last space before which the text still fits the width. This fills the first line as far as possible and leaves the least text for the second, so the second line is less likely to need an ellipsis. Splitting the words evenly might look more balanced when centred, but it could cut text that the greedy break shows in full. If even the first word is too wide, or the label has no space, there is no useful break and the label stays on one line with an ellipsis.

Applied to the example, assume "Close" measures 50 pixels and "window" 65. At a width of 68 the break falls after "Close", and both words appear whole on their own lines if the button is 52 pixels high. At 30 pixels high, the same label becomes one line that starts with "Cl" or a little more and ends in an ellipsis. The start of the label survives in both cases.

Labels that already contain a line break need care, because `drawText` honours the break today. I split the label at its line breaks and wrap only when there is a single line to begin with. Each resulting line is then checked against the width and elided only if it is too wide, and the lines are joined again. A label whose lines all fit therefore comes back character for character as it went in, and is drawn with the same alignment in the same rectangle.

The boundary has to be exact, because a button given its preferred width must never wrap. Painting measures with `QFontMetrics(font())` and `horizontalAdvance`, just as `sizeHint` does, and the comparison is "less than or equal". A 120-pixel label asks for 152, the room at that width is 120 again, and the label counts as fitting. Measuring with a bounding rectangle instead could round differently and elide a label in a button of exactly the requested size. The inset also becomes one named constant, `kLabelInset`, used by both places, since a difference between the two would now change the text rather than just shift it.

Two smaller edges remain. Stray spaces at the start or end of a label could produce an empty line, so I trim both halves and wrap only if each still holds text. A button narrower than the two insets together has no room for a label at all; `elidedText` then probably yields an empty string, which leaves a plain coloured box. I accept that, since no readable text fits there anyway.

Everything new can live in file-local helpers, because the fitted text depends only on the label, the font and the current box. I compute it on each paint and do not store it, since the height follows the window's scaling and a stored result could go stale. `label_` itself is not touched, so code that reads the label still gets the full text, which matters for accessibility. The comments at the top of the file and in the two size hints should mention the new behaviour, as the minimum width now has a defined consequence.

A test should pin down that a button at its `sizeHint` renders the same as before, and that a two-word label in a narrow button of normal height paints on two rows. It should also cover a single long word, and a two-word label in a low button, both of which should keep to one row with the first letter visible. Comparing rendered images is probably the practical way, since the fitted text is not exposed. Any existing image check that squeezes a button below its label would have to be looked at, because that is the one situation where the picture is meant to differ.

@@ -2,7 +2,9 @@
  * Paints a raised button directly: a rounded theme background, a faint overlay while pressed, and
  * the centred label. Whether it is active depends only on having a press action, which decides the
  * cursor, the colours and whether presses are taken. A left press marks it down, and a release
- * inside the box runs the action through press, which the accessibility layer also calls.
+ * inside the box runs the action through press, which the accessibility layer also calls. A label
+ * wider than the button goes on to a second line where the height allows it, and a line that is
+ * still too wide ends in an ellipsis.
  */
 #include "features/common/presentation/widgets/buttons/app_secondary_button.h"
 
@@ -10,10 +12,70 @@
 #include "features/common/presentation/widgets/design_units.h"
 #include "features/common/presentation/widgets/texts/app_base_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zorv {
+
+namespace {
+
+// The space kept free between the label and each side of the button.
+constexpr int kLabelInset = 16;
+
+// The part of the button's box that the label may take.
+QRect labelRoom(const QRect& box)
+{
+    return box.adjusted(kLabelInset, 0, -kLabelInset, 0);
+}
+
+// Measures as sizeHint does, so a button of its preferred width always fits its label.
+bool fitsWidth(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The position of the last space before which the label still fits the width, or 0 when there is
+// no such space.
+qsizetype firstLineEnd(const QString& label, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    qsizetype end = 0;
+    for (qsizetype at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        if (!fitsWidth(label.left(at), metrics, width)) {
+            break;
+        }
+        end = at;
+    }
+    return end;
+}
+
+// The label as it is painted in the room. A label that fits comes back unchanged, and one that
+// brings its own line breaks keeps them.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, const QRect& room)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = label.split(lineBreak);
+    const bool roomForTwo = 2 * metrics.lineSpacing() <= room.height();
+    if (lines.size() == 1 && roomForTwo && !fitsWidth(label, metrics, room.width())) {
+        const qsizetype end = firstLineEnd(label, metrics, room.width());
+        const QString head = label.left(end).trimmed();
+        const QString tail = label.mid(end).trimmed();
+        // Without a usable space, or with only outer ones, the label stays on one line.
+        if (!head.isEmpty() && !tail.isEmpty()) {
+            lines = {head, tail};
+        }
+    }
+    for (QString& line : lines) {
+        if (!fitsWidth(line, metrics, room.width())) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 AppSecondaryButton::AppSecondaryButton(Action onPressed, const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -54,15 +116,16 @@
 
 QSize AppSecondaryButton::sizeHint() const
 {
-    // The label's advance plus 16 on each side, matching the inset used when painting: a 120-pixel
-    // label asks for 152.
-    return {QFontMetrics(font()).horizontalAdvance(label_) + 32,
+    // The label's advance plus the inset used when painting on each side: a 120-pixel label asks
+    // for 152, and at that width it is painted whole on one line.
+    return {QFontMetrics(font()).horizontalAdvance(label_) + 2 * kLabelInset,
         vPx(AppTheme::current().raisedButton.designHeight)};
 }
 
 QSize AppSecondaryButton::minimumSizeHint() const
 {
-    // A zero minimum width lets a narrow parent squeeze the button below its label.
+    // A zero minimum width lets a narrow parent squeeze the button below its label; painting then
+    // wraps the label or ends it in an ellipsis.
     return {0, vPx(AppTheme::current().raisedButton.designHeight)};
 }
 
@@ -82,7 +145,9 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     painter.setPen(labelColour());
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter, label_);
+    // Fitted on every paint, because the room follows the window.
+    const QRect room = labelRoom(rect());
+    painter.drawText(room, Qt::AlignCenter, fittedLabel(label_, QFontMetrics(font()), room));
 }
 
 void AppSecondaryButton::mousePressEvent(QMouseEvent* event)
